The background of an embedded X11 window is a fixed dark grey, meant to tell an empty view from a missing one. In a host that is itself dark grey, this fails. Let users choose another colour through the environment variable QEL_EMBED_BACKGROUND, written as RRGGBB.

The colour comes from the constant kBackground, 0x202226, and backgroundPixel splits that constant directly into its three channels. The comment on the constant says what it is for: an empty view should be told apart from a missing one. That only works while the surroundings have a different colour. In a host with a similar dark grey theme the two cases look alike, and today the only way out is to rebuild with another constant.

An environment variable suits this because it is a diagnostic choice made by whoever runs the host. A colour parameter on create() would change the CEmbedWindowService interface, and every caller would then have to pass a value that few of them care about. I keep kBackground as the default and put the lookup in a small helper, so that backgroundPixel only changes where it gets its colour. The helper runs on each call of backgroundPixel, so no state has to be stored.

The value needs a strict check, because strtoul alone accepts a sign, leading spaces, a 0x prefix and trailing junk. I accept exactly six hex digits in either case. An unset or empty variable, "#ff8800" and "red" all give the default. A wrong value is ignored silently: a mistyped debugging aid should not stop the view from opening.

With QEL_EMBED_BACKGROUND=ff8800 the channels are 0x20, 0x22 and 0x26 today, since the variable is not read; afterwards they are 0xff, 0x88 and 0x00. With the variable unset they are 0x20, 0x22 and 0x26 both before and after. The value 000000 is valid and gives black, so zero must not be taken to mean "not set". A test should pin down the default, one valid colour and one malformed value, but it probably needs a real display, because the helper is local to this file and the colour only shows in an X11 window.

@@ -32,6 +32,19 @@
 // Dark grey, so an empty view is told apart from a missing one.
 constexpr unsigned kBackground = 0x202226;
 
+// The colour to use, as 0xRRGGBB. QEL_EMBED_BACKGROUND replaces the default, for hosts that are
+// dark grey themselves. It must be exactly six hex digits, such as ff8800; any other value is
+// ignored.
+unsigned backgroundColor() {
+    const char* value = std::getenv("QEL_EMBED_BACKGROUND");
+    const std::string text = value ? value : "";
+    // Checked by hand because strtoul would also take signs, spaces and a 0x prefix.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return kBackground;
+    }
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
 // Both ends are allowed: 1 and 16384 pass, 0 and 16385 fail.
 bool sizeValid(int width, int height) { return width > 0 && height > 0 && width <= kMaxSize && height <= kMaxSize; }
 
@@ -44,7 +57,8 @@
 // set so the window is opaque.
 unsigned long backgroundPixel(Display* display, const XWindowAttributes& parent) {
     Visual* visual = parent.visual;
-    const unsigned channels[3] = {(kBackground >> 16) & 0xff, (kBackground >> 8) & 0xff, kBackground & 0xff};
+    const unsigned background = backgroundColor();
+    const unsigned channels[3] = {(background >> 16) & 0xff, (background >> 8) & 0xff, background & 0xff};
     // Only these visual classes build a pixel from colour masks; for the others the pixel is an
     // index that the colormap has to supply.
     if (visual && (visual->c_class == TrueColor || visual->c_class == DirectColor)) {
